The colour swatch test loads one bitmap and never changes to another picture, or to a path that cannot be loaded, once a picture is there. A picture left behind from the earlier file would therefore go unnoticed. Please cover a second picture, an unloadable path after a loaded picture, and a picture loaded again after that. The swatch's reported colour, mode and picture path should also be checked beside the pixels where the test sets them. The bitmap's description claims a transparent half although its pixels are all opaque red, so please correct that too.

The test drives CPictureCtrl through one short sequence: new and white, blue, a path without an extension, a red bitmap, then yellow. The extensionless path is tried while no picture has been loaded yet, so HasPicture returning FALSE there proves only that nothing was loaded. It does not prove that an existing picture is dropped. If SetImageFile kept the old m_image when a load fails, the present sequence would still pass.

That case matters because the header promises it: a file that cannot be loaded leaves only the dialog's background. CPictureCtrl also keeps its colour, path, image and mode in separate members, and SetColor deliberately leaves the image loaded, which the test already checks. An image that outlives a mode change is exactly the kind of state that can reappear at the wrong time. A test that loads just one file cannot detect that.

There is also a misleading comment. It announces a picture with a transparent half, and the file is called half.bmp, but the bitmap has 24 bits per pixel and both rows hold the bytes 0, 0, 255 four times. Every pixel is plain red. The check that follows expects red in the middle, which is right for the data but not for the description. I correct the wording and call the file red.bmp. I do not try to make the picture partly transparent, because that needs a format with alpha or a transparent index, and how the loader treats such a file still has to be checked.

A second picture needs a second file. The present code builds the bitmap inline, with its headers, one constant row and four WriteFile calls. Copying that block for another colour would be the shortest route, but then two header layouts would have to stay in step. I move the block into WriteSolidBitmap, which takes a path and a COLORREF and sits beside GreenParent in the unnamed namespace. The dimensions, the header fields and the order of the writes stay as they are, so the red file has the same content as today.

The only new logic in the helper is filling the row. For RGB(255, 0, 0) each pixel becomes 0, 0, 255, which matches the old constant array. For RGB(0, 0, 255) each pixel becomes 255, 0, 0, because a bitmap stores blue first. The row is w * 3 bytes, 12 for a width of 4, so it still needs no padding, and the file still comes to 78 bytes. ScratchFolder.h also offers WriteWholeFile, but using it would mean assembling a byte vector first, and I prefer to keep writes that already work.

The new sequence starts from yellow with the red picture still loaded. SetImageFile with the blue bitmap must put blue at screen point 140, 135. A stale red image would show red there, and a mode that failed to change would show yellow, so the three outcomes are distinct. Next comes the extensionless path while the blue picture is loaded. The expected pixel is RGB(0, 128, 0), the parent's green, and HasPicture must be FALSE. A swatch that kept its old image would show blue instead, and ShowsWithin would report that colour after its wait.

I use the same extensionless path both times, held in a variable, so the two calls differ only in what was loaded before. A missing file with a .bmp extension is another way to fail, but it probably goes further into the image loader, and I would rather pin the failure that the test already relies on. After the failed load I set the red bitmap again. This shows that clearing the picture does not leave the swatch unable to load one, and that a file used earlier can be read a second time.

Alongside the pixels I check the getters where the expected value follows directly from the call. A new swatch shows white, so GetColor should give RGB(255, 255, 255). It should also not be in picture mode, since picture mode without a picture would show the green. After SetColor the getter must return the colour just given, and after yellow IsShowingPicture must be FALSE even though HasPicture stays TRUE. That last pair separates the mode from the loaded image, which the pixel alone cannot do.

For the path I compare GetImageFile with the string passed in, right after each of the two bitmap files is first set. I use EXPECT_STREQ with the LPCWSTR cast that the test already applies to CString, so the text is compared and not the pointers. I do not check the path after SetColor or after the failed load. The header does not say whether the path is kept in those cases, and a test should not turn a guess into a requirement.

The existing checks all stay, in their present order, and the new cases come before the swatch is detached, while the control and its parent still exist. The pixel checks go through ShowsWithin, because painting is asynchronous and a single ScreenPixel read straight after SetImageFile could still see the previous colour. The getter checks need no waiting, since they read members of the object on the same thread.

@@ -22,6 +22,31 @@
         return 1;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Writes a bitmap of 4 by 2 pixels, all of them opaque and of the one colour.
+void WriteSolidBitmap(const std::wstring& path, COLORREF colour)
+{
+    const int w = 4, h = 2;
+    BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+    BITMAPINFOHEADER info = {sizeof info, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Pixels are stored blue, green, red. Four of them take 12 bytes, a multiple of 4, and the
+    // row needs no padding.
+    BYTE row[w * 3];
+    for (int x = 0; x < w; ++x) {
+        row[x * 3] = GetBValue(colour);
+        row[x * 3 + 1] = GetGValue(colour);
+        row[x * 3 + 2] = GetRValue(colour);
+    }
+    // 14 + 40 bytes of headers and 2 rows of 12 make 78.
+    file.bfSize = file.bfOffBits + sizeof row * h;
+    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n = 0;
+    ::WriteFile(f, &file, sizeof file, &n, nullptr);
+    ::WriteFile(f, &info, sizeof info, &n, nullptr);
+    ::WriteFile(f, row, sizeof row, &n, nullptr);
+    ::WriteFile(f, row, sizeof row, &n, nullptr);
+    ::CloseHandle(f);
 }
 
 } // namespace
@@ -49,46 +74,53 @@
     ::RedrawWindow(parent.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // New: white.
     EXPECT_TRUE(ShowsWithin(RGB(255, 255, 255), 100 + 40, 100 + 35));
+    EXPECT_EQ(RGB(255, 255, 255), swatch.GetColor());
+    EXPECT_FALSE(swatch.IsShowingPicture());
     // This point lies outside the swatch and proves that the parent's green is really on the
     // screen.
     EXPECT_EQ(RGB(0, 128, 0), ScreenPixel(100 + 10, 100 + 10));
 
     swatch.SetColor(RGB(0, 0, 255));
+    EXPECT_EQ(RGB(0, 0, 255), swatch.GetColor());
     EXPECT_TRUE(ShowsWithin(RGB(0, 0, 255), 100 + 40, 100 + 35));
 
     // A path without "." loads nothing: the parent's green shows through.
-    swatch.SetImageFile((LPCWSTR)m_folder.Path(L"noextension"));
+    const std::wstring unloadable = (LPCWSTR)m_folder.Path(L"noextension");
+    swatch.SetImageFile(unloadable.c_str());
     // Showing a picture is a mode of its own, entered even when no picture could be loaded.
     EXPECT_TRUE(swatch.IsShowingPicture());
     EXPECT_FALSE(swatch.HasPicture());
     EXPECT_TRUE(ShowsWithin(RGB(0, 128, 0), 100 + 40, 100 + 35));
 
-    // A picture with a transparent half: the picture's red and the green.
-    const std::wstring bmp = (LPCWSTR)m_folder.Path(L"half.bmp");
-    {
-        const int w = 4, h = 2;
-        BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-        BITMAPINFOHEADER info = {sizeof info, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        // Pixels are stored blue, green, red, so each is red. Four of them take 12 bytes, a
-        // multiple of 4, and the row needs no padding.
-        const BYTE row[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
-        // 14 + 40 bytes of headers and 2 rows of 12 make 78.
-        file.bfSize = file.bfOffBits + sizeof row * h;
-        HANDLE f = ::CreateFileW(bmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        ::WriteFile(f, &file, sizeof file, &n, nullptr);
-        ::WriteFile(f, &info, sizeof info, &n, nullptr);
-        ::WriteFile(f, row, sizeof row, &n, nullptr);
-        ::WriteFile(f, row, sizeof row, &n, nullptr);
-        ::CloseHandle(f);
-    }
-    swatch.SetImageFile(bmp.c_str());
+    // An opaque picture: its red covers the green.
+    const std::wstring red = (LPCWSTR)m_folder.Path(L"red.bmp");
+    WriteSolidBitmap(red, RGB(255, 0, 0));
+    swatch.SetImageFile(red.c_str());
+    EXPECT_STREQ(red.c_str(), (LPCWSTR)swatch.GetImageFile());
     EXPECT_TRUE(swatch.HasPicture());
     EXPECT_TRUE(ShowsWithin(RGB(255, 0, 0), 100 + 40, 100 + 35));
     // A colour again; the picture stays loaded.
     swatch.SetColor(RGB(255, 255, 0));
     EXPECT_TRUE(ShowsWithin(RGB(255, 255, 0), 100 + 40, 100 + 35));
+    EXPECT_EQ(RGB(255, 255, 0), swatch.GetColor());
+    EXPECT_FALSE(swatch.IsShowingPicture());
     EXPECT_TRUE(swatch.HasPicture());
+
+    // Another picture replaces the red one, which is still loaded.
+    const std::wstring blue = (LPCWSTR)m_folder.Path(L"blue.bmp");
+    WriteSolidBitmap(blue, RGB(0, 0, 255));
+    swatch.SetImageFile(blue.c_str());
+    EXPECT_TRUE(swatch.IsShowingPicture());
+    EXPECT_STREQ(blue.c_str(), (LPCWSTR)swatch.GetImageFile());
+    EXPECT_TRUE(ShowsWithin(RGB(0, 0, 255), 100 + 40, 100 + 35));
+    // A path that loads nothing drops the picture before it: the green again, not the blue.
+    swatch.SetImageFile(unloadable.c_str());
+    EXPECT_FALSE(swatch.HasPicture());
+    EXPECT_TRUE(ShowsWithin(RGB(0, 128, 0), 100 + 40, 100 + 35));
+    // A picture can still be loaded after that.
+    swatch.SetImageFile(red.c_str());
+    EXPECT_TRUE(swatch.HasPicture());
+    EXPECT_TRUE(ShowsWithin(RGB(255, 0, 0), 100 + 40, 100 + 35));
     // Detached first, because destroying the parent also destroys the control.
     swatch.UnsubclassWindow();
     parent.DestroyWindow();
